Inbox messages whose file names carry a plain counter come out of the listing in the wrong order: "msg-10.json" is listed before "msg-9.json", because names are sorted purely as text. Numbers inside names should be ordered by their value, so that numbered messages are listed in the sequence their sender gave them. Names without digits should keep their present order, and the listing must stay deterministic.

The listing collects every entry that has something before the suffix it ends in and then calls `std::sort` on the strings with the default comparison. That comparison goes character by character, so a counter without padding sorts wrongly as soon as it gains a digit. For "msg-9.json" and "msg-10.json" the first difference is '9' against '1', so message 10 comes out ahead of message 9. `CloudService` reads a name, parses its text and renames the file, and it probably walks the names in the order it receives them. A sender that numbers its files would then have its messages handled out of sequence.

I want to keep the sort and give it a comparison that treats a run of digits as one number. Sorting by modification time would also suggest itself, but it needs another system call per entry, and files written close together can share a timestamp. The name is already at hand and is what the sender controls. The platform's version comparison functions are not standard C++, and some of them treat leading zeros in a special way, so a small comparison of my own is easier to reason about.

The names come from whoever filled the folder, so a run of digits can be longer than any integer type holds. I therefore do not convert it. `takeNumber` skips the leading zeros and returns the remaining digits. Of two such runs, the shorter one is the smaller number, and runs of equal length compare correctly as text. With the new order, "9" is shorter than "10", so "msg-9.json" comes first. A run made only of zeros becomes empty and sorts before every other number, which is right for zero.

`std::sort` needs a strict weak ordering. A digit against any other character is decided by `std::char_traits<char>::lt`, the comparison that `std::string` itself uses, so names without digits keep their order, including those with bytes above 127. "msg-7.json" and "msg-007.json" hold the same number and would otherwise compare as equal, leaving their order to the sort algorithm. When both names are used up without a difference, I fall back to plain text order, which puts "msg-007.json" first every time.

Names with zero-padded counters of one width also keep their order. Other names with digits can move: "1.25.json" is listed before "1.5.json" today and will come after it, because 5 is less than 25. I accept that, since a counter is the likelier meaning in a file name. A test should create files numbered 1, 2, 9, 10 and 100 in a mixed order and expect them in numeric order. It should also cover the padded pair with equal values, two runs of more than twenty digits, and a few names without digits whose order must not change.

@@ -20,6 +20,40 @@
 #include "engine/JsonText.h"
 
 namespace cp::inbox {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits it stands on and returns the run without its leading zeros.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Text order, except that a run of digits counts as one number: "msg-9.json" comes before
+// "msg-10.json". The digits are compared as text, so a run of any length is safe.
+bool numberedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+}  // namespace
 
 bool parseMessage(std::string_view text, Message& out, std::string& error) {
   if (text.size() > kMaxMessageBytes) {
@@ -75,7 +109,7 @@
     if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) out.emplace_back(name);
   }
   ::closedir(dir);
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), numberedBefore);
   return out;
 }
 
